The DataMessages tests check texts and frame headers by passing them through the matching reader: `fromUtf8` undoes `utf8`, and `readLe32` reads what the frame encoder wrote. If both sides of such a pair changed to another encoding or byte order together, the tests would still pass, although peers already in use could no longer read the data. Please have the tests hold the text encoding, the header word byte order, an ad's open time and the length and type of a body-less frame against fixed bytes. The program itself must not change.

The present checks on the open time and on the bare header both go through a reader that belongs to the code under test. `fromUtf8(adInfo.stropentime())` is compared with a `QString`, and `readLe32(header.constData())` is compared with `kFrameHeaderSize`. Such a check shows that the writing and reading sides agree with each other, but not that either of them follows the wire format.

For texts this matters because the header that declares the helpers promises UTF-8. If `utf8` and `fromUtf8` both switched to GB18030, the open time of the ad would still come back as `03月09日/19:30` and the present line would pass. Compared as raw bytes, the stored field has to be `03`, then E6 9C 88, then `09`, then E6 97 A5, then `/19:30`. A GB18030 field has two bytes for each of the two Chinese characters, so the raw comparison fails at once.

The header words have the same weakness. The frame of a `MsgDisconnect` is the header alone, so its length word is 12. If the encoder and `readLe32` both used big-endian order, the frame would begin 00 00 00 0c, `readLe32` would still return 12, and the present check would pass. With the first eight bytes held against `0c00000002000000`, that frame is rejected. The same comparison also covers the type word of this frame, since `kMsgDisconnect` is 2, and the lines at the end of this test do not look at the type so far.

I could compare the whole frame of a message with a body in the same way, but that would tie the test to protobuf field numbers, which are the schema's concern and not that of these helpers. The body-less frame avoids this, because each of its bytes belongs to the header. I compare only the length and type words, since those are the two words this file's opening comment describes. The comparison uses `left(8)`, so a frame that came out too short gives a failed check and not a read past its end.

Beyond the fields and frames, I want each helper tested on its own against written-out bytes, so that a failure points at the helper that is wrong. For texts, one sample with a character of each encoded length is enough: `A` takes one byte, U+00E9 takes two, U+6708 takes three and U+1F600 takes four. The last one is a surrogate pair in a `QString`, and that is where a conversion that works on single UTF-16 units goes wrong. I check both directions separately, and I also check that an empty text stays empty in both.

For the words, the bytes 04 03 02 01 must read as 0x01020304, which separates little-endian from any other order because all four bytes differ. The second sample, f0 01 00 00, must read as 496. It covers a different mistake: on a platform where `char` is signed, assembling the value without masking extends the sign of f0, and the result is -16. A length of 12 can never reveal that, because none of its bytes is above 0x7f. `writeLe32` is declared beside `readLe32` in `net/MsgHeader.h`, which `service/data/DataMessages.h` includes, so I can hold it against the same two byte strings. The frame encoder probably uses it for the header, although the new checks do not depend on that.

One detail of the open-time literal needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so `\x88` directly followed by `09` would be read as one oversized escape. I therefore split the literal at that point and say so in a comment, because the split looks accidental otherwise. The multi-length sample does not need this, since each escape in it is followed by another escape or by the end of the literal.

The existing round-trip checks stay, because they state the intended text in a readable form and still prove that the reading side works. The opening comment of the file describes what is checked, so it should also say that fixed bytes are used and why. None of this needs a new include: `QByteArray` and `std::string` already come in through `service/data/DataMessages.h`.

@@ -4,7 +4,8 @@
  * ForwardRecord or HistoryRecord into its own field of the matching message. Text goes in through
  * utf8 and comes back out through fromUtf8. encodeFrame puts a header of length and type in front
  * of the serialised body, readLe32 reads those two words back, and parseBody recovers the body
- * from the whole frame.
+ * from the whole frame. Texts and header words are also held against bytes written out here, so
+ * that a mistake shared by a writer and its reader shows.
  */
 #include "service/data/DataMessages.h"
 
@@ -43,6 +44,9 @@
     // The open time is built from openDay and openSlot: a two-digit month with 月, a two-digit day
     // with 日, a slash, then the slot. The year is not carried.
     EXPECT_EQ(fromUtf8(adInfo.stropentime()), QStringLiteral("03月09日/19:30"));
+    // The same text as the message holds it. The literal is split because the digits of the day
+    // would otherwise be read as part of the escape before them.
+    EXPECT_EQ(adInfo.stropentime(), "03\xE6\x9C\x88" "09\xE6\x97\xA5/19:30");
     EXPECT_EQ(fromUtf8(adInfo.strotherinfo()), ad.otherInfo);
     EXPECT_EQ(adInfo.iadcount(), 7);
 
@@ -103,6 +107,38 @@
     EXPECT_EQ(historyInfo.iadcount(), 4);
 }
 
+// Each direction is held against written-out bytes: a round trip alone would pass with any
+// encoding that utf8 and fromUtf8 shared.
+TEST(DataMessagesTest, TextsTravelAsUtf8Bytes)
+{
+    // One character of each encoded length, from one byte to four. The last one is a surrogate
+    // pair in the QString.
+    const QString text = QStringLiteral("A\u00E9\u6708\U0001F600");
+    const std::string bytes = "A\xC3\xA9\xE6\x9C\x88\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8(text), bytes);
+    EXPECT_EQ(fromUtf8(bytes), text);
+
+    EXPECT_TRUE(utf8(QString()).empty());
+    EXPECT_TRUE(fromUtf8(std::string()).isEmpty());
+}
+
+// The words of a frame header have their lowest byte first, whatever the machine's own order.
+TEST(DataMessagesTest, HeaderWordsAreLittleEndian)
+{
+    // Four different bytes, so that any other order gives another value.
+    const QByteArray ordered = QByteArray::fromHex("04030201");
+    EXPECT_EQ(readLe32(ordered.constData()), 0x01020304);
+    // A low byte above 0x7f must not spread its sign over the rest of the word.
+    const QByteArray highByte = QByteArray::fromHex("f0010000");
+    EXPECT_EQ(readLe32(highByte.constData()), 496);
+
+    QByteArray written(4, '\0');
+    writeLe32(written.data(), 0x01020304);
+    EXPECT_EQ(written, ordered);
+    writeLe32(written.data(), 496);
+    EXPECT_EQ(written, highByte);
+}
+
 // A frame starts with a little-endian 32-bit total length, then the 32-bit message type at byte 4,
 // then the serialised body.
 TEST(DataMessagesTest, EncodedFrameCarriesItsLengthTypeAndBody)
@@ -128,6 +164,8 @@
     const QByteArray header = encodeFrame(bare);
     EXPECT_EQ(header.size(), kFrameHeaderSize);
     EXPECT_EQ(readLe32(header.constData()), kFrameHeaderSize);
+    // The length and type words as bytes: 12, then kMsgDisconnect, which is 2.
+    EXPECT_EQ(header.left(8), QByteArray::fromHex("0c00000002000000"));
 }
 
 } // namespace
